When one of the event queue tests fails, the output says too little to find the fault. The helper that pops and checks a queue is used at several points in one test, yet its failures name neither the point nor the pop, nor what the queue held. The combined checks on count, head and tail report just that something was false. A failing node creation, push or take also leaves out which key or nodes were involved. Make these failures explain themselves, so that a broken queue can be diagnosed from the test log. What the tests check must stay the same.

ExpectPops compares the count with the expected keys, pops one node per key, and then checks that the queue is empty at both ends. When a check inside it fails, googletest reports a line in the helper, not the line of the caller. The first test calls the helper for several different queue states, so a reported line in ExpectPops does not say which state was wrong. The message for a wrong key shows two numbers, but not how many pops came before it.

The emptiness check has a second weakness. It joins m_nCount, m_pHead and m_pTail with && inside one EXPECT_TRUE, so a failure prints the expression and the fact that it was false. A stale tail and a wrong count are different bugs in PopEvent, and the log cannot tell them apart. The check that a lone node is both ends has the same form and the same problem. Separate EXPECT_EQ checks on the three fields assert exactly the same conditions and print the value that is off.

For the helper, I want each failure to carry the caller's stage and the contents of the queue as they were on entry. SCOPED_TRACE fits, because it attaches text to every failure within its scope, including the fatal ASSERT_NE that returns from the helper early. Streaming the same text onto each assertion would repeat it in every line and would be easy to forget in a later check. I could also wrap each call in its own scope with a trace, but a stage argument is shorter, and the compiler then insists that every caller supplies one. The helper sits in the anonymous namespace, so its signature concerns this test source alone.

The contents need a small function that turns a queue into text: the count, then the keys along the links from m_pHead. It has to be careful, since it runs precisely when the queue may be broken. I therefore let it visit at most m_nCount nodes and stop at a null link. A cycle in the links then cannot hang it as long as the count is sane, and a queue with more nodes linked than counted gets a remark saying so. If there are fewer nodes than counted, the printed keys are visibly fewer than the printed count.

The bound matters most after ClearEventQueue. If clearing set the count to zero but left m_pHead pointing at freed memory, a walk that trusted the head would read that memory while preparing a message. With a count of zero the walk reads no node and only notes that the head is not null. For the same reason I take the description before any pop, and the final checks compare the pointers without following them.

Take the first ExpectPops call, which expects 2, 3, 1, and suppose a push bug loses key 3, so that the queue has count 2 and holds 2 and 1. Today the log shows 2 against 3 for the count, then 1 against 3 for a key, then a null node, all at lines in the helper. With the trace, each of these failures also carries "after pushing a popped node again: count 2, keys from the head: 2 1". The wrong key is marked "pop 2 of 3" and the null node "pop 3 of 3". The lost node is then obvious without a debugger.

The TakeEvents check has a similar gap: if it returned 2 instead of 3, the log would show those two numbers and nothing else. Its message can describe both queues, because no node has been freed between the call and the check. If key 6 were missed, the text would read "left: count 4, keys from the head: 1 3 5 6" and "taken: count 2, keys from the head: 2 4". That points straight at the last node.

Two smaller messages complete this. MakeKeyNode checks that CreateEvent returns 0 but does not mention the key, although it is called in loops, so I add the key there. The loop that checks the return value of PushEvent gets the same treatment. Neither check changes its condition.

No new test case is needed, since the queue's expected behaviour is the same and passing runs print nothing extra. The traces are built on passing runs as well, but they cover a handful of nodes, so the cost does not matter. What has to hold is that each value and pointer compared today is still compared, and that the pops happen in the same order with each node still freed after its checks. The only additions to the includes are sstream and string from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/evqueue.h"
@@ -14,24 +16,44 @@
     KeyEventData *pData = (KeyEventData *)calloc(1, sizeof(KeyEventData));
     pData->m_nKey = key;
     EventNode *pNode = nullptr;
-    EXPECT_EQ(CreateEvent(&pNode, EV_KEY, 0, pData), 0);
+    EXPECT_EQ(CreateEvent(&pNode, EV_KEY, 0, pData), 0) << "no node for key " << key;
     return pNode;
 }
 
+// What the queue holds, for failure messages: its count, then the keys along the links from the
+// head. It reads at most m_nCount nodes, so that it is safe on a queue left with a stale head.
+std::string DescribeQueue(const EventQueue *q)
+{
+    std::ostringstream text;
+    text << "count " << q->m_nCount << ", keys from the head:";
+    const EventNode *pNode = q->m_pHead;
+    for (int i = 0; i < q->m_nCount && pNode != nullptr; i++) {
+        text << ' ' << ((const KeyEventData *)pNode->m_pData)->m_nKey;
+        pNode = pNode->m_pNext;
+    }
+    if (pNode != nullptr)
+        text << " (more linked than counted)";
+    return text.str();
+}
+
 // Pops every node, which must carry these keys in order and come off unlinked, and frees it; the
-// queue is then empty at both ends.
-void ExpectPops(EventQueue *q, const std::vector<uint32_t> &keys)
+// queue is then empty at both ends. Failures name the stage and what the queue held on entry.
+void ExpectPops(EventQueue *q, const std::vector<uint32_t> &keys, const char *pszStage)
 {
+    SCOPED_TRACE(std::string(pszStage) + ": " + DescribeQueue(q));
     EXPECT_EQ(q->m_nCount, (int)keys.size());
-    for (uint32_t key : keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE("pop " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
         EventNode *pNode = PopEvent(q);
         ASSERT_NE(pNode, nullptr);
-        EXPECT_EQ(((const KeyEventData *)pNode->m_pData)->m_nKey, key);
+        EXPECT_EQ(((const KeyEventData *)pNode->m_pData)->m_nKey, keys[i]);
         EXPECT_EQ(pNode->m_pNext, nullptr);  // free to be freed or pushed again at once
         FreeEvent(pNode);
     }
     EXPECT_EQ(PopEvent(q), nullptr);
-    EXPECT_TRUE(q->m_nCount == 0 && q->m_pHead == nullptr && q->m_pTail == nullptr);
+    EXPECT_EQ(q->m_nCount, 0);
+    EXPECT_EQ(q->m_pHead, nullptr);
+    EXPECT_EQ(q->m_pTail, nullptr);
 }
 
 TEST(EventQueue, EventsComeOffInOrderTakingKeepsTheRestLinkedAndClearingFreesAll)
@@ -41,24 +63,27 @@
     InitEventQueue(&taken);
     EXPECT_EQ(PopEvent(&q), nullptr);
     for (uint32_t key = 1; key <= 3; key++)
-        EXPECT_EQ(PushEvent(&q, MakeKeyNode(key)), &q);
+        EXPECT_EQ(PushEvent(&q, MakeKeyNode(key)), &q) << "pushing key " << key;
     PushEvent(&q, PopEvent(&q));  // a popped node can go on again, behind the others
-    ExpectPops(&q, {2, 3, 1});
+    ExpectPops(&q, {2, 3, 1}, "after pushing a popped node again");
     // After the last node went, the next one is both ends; clearing frees every node and its data.
     EventNode *pNode = MakeKeyNode(4);
     PushEvent(&q, pNode);
-    EXPECT_TRUE(q.m_nCount == 1 && q.m_pHead == pNode && q.m_pTail == pNode);
+    EXPECT_EQ(q.m_nCount, 1);
+    EXPECT_EQ(q.m_pHead, pNode);
+    EXPECT_EQ(q.m_pTail, pNode);
     PushEvent(&q, MakeKeyNode(5));
     ClearEventQueue(&q);
-    ExpectPops(&q, {});
+    ExpectPops(&q, {}, "after clearing");
 
     for (uint32_t key = 1; key <= 6; key++)
         PushEvent(&q, MakeKeyNode(key));
     auto even = [](const EventNode *pEvent, void *) { return ((const KeyEventData *)pEvent->m_pData)->m_nKey % 2 == 0; };
-    EXPECT_EQ(TakeEvents(&q, even, nullptr, &taken), 3);
+    EXPECT_EQ(TakeEvents(&q, even, nullptr, &taken), 3)
+        << "left: " << DescribeQueue(&q) << "\ntaken: " << DescribeQueue(&taken);
     PushEvent(&q, MakeKeyNode(7));  // the kept tail is the last kept node
-    ExpectPops(&q, {1, 3, 5, 7});
-    ExpectPops(&taken, {2, 4, 6});
+    ExpectPops(&q, {1, 3, 5, 7}, "kept nodes after taking the even keys");
+    ExpectPops(&taken, {2, 4, 6}, "taken nodes");
 }
 
 TEST(EventQueueDeathTest, ANodeStillInAQueueCannotBeFreed)
